The UTF-8 tests leave part of the helper's contract unchecked. The check for well-formed text and the cut to a number of characters have no tests. The decoding table holds three valid sequences, none of them at a limit of the encoding, and every sequence is decoded from the first byte.

Please cover those two functions. Also cover valid and malformed sequences at the limits, decoding from a later position, and agreement between decoding, validation, valid length and repair. A shifted bound or a character cut in half should fail here, before it damages text elsewhere.

The decoding table has three valid rows: `a`, `ñ` and `😀`. They give one sequence each of one, two and four bytes, and all three lie well inside their ranges. The malformed rows are better chosen, because `\xED\xA0\x80` and `\xF4\x90\x80\x80` sit just past a limit. However, a limit needs a check on both sides. A decoder that rejects too much would satisfy the malformed rows and still lose real characters.

Take `\xE0\xA0\x80`, which is U+0800, the first code point that needs three bytes. The present table has no row for it, so a decoder that wrongly set the lowest second byte after E0 to A1 would go unnoticed by that table. With the new row, the test expects code point 0x800, length 3 and `valida` true, and that mistake fails at once. The same reasoning gives `\xED\x9F\xBF` and `\xEE\x80\x80` on either side of the surrogates, and `\xF4\x8F\xBF\xBF` for the last code point.

On the malformed side, the table has an overlong form of two bytes but none of three or four. I add `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF`, where the second byte is one below the permitted minimum, so only the lead byte is skipped and `largo` is 1. `\xF5\x80\x80\x80` covers a lead byte just above the last usable one. `\xF0\x9F\x98` is different: all three bytes could begin a character, so the maximal part is 3 bytes long.

The second gap is the start position. The loop calls `secuencia(caso.bytes, 0)` for every row, and the compile-time check on the euro sign also starts at 0. An implementation that forgot to add `inicio` in one of its reads could pass all of that. Inside real text, though, almost every sequence starts later than the first byte.

I can cover this without a second table. The loop prepends `\xC3\xB1` to each row and decodes at position 2, expecting the same code point, length and validity. For `\xE2\x82`, the combined text has four bytes and the answer must still be U+FFFD with length 2, which also checks that the end of the text is measured from the right place. Since `Secuencia` is returned by value and holds no view, passing a temporary string is safe.

At compile time I add two assertions of the same kind. Starting at byte 1 of `a€` must give the euro sign, and starting at byte 2 lands on a continuation byte, which must not be valid. The brand manual uses the decoder in constant expressions, so it is worth having the shifted start hold there too.

The third gap is `es_valido`, which these tests never call. Every valid row is exactly one whole sequence and every malformed row begins with an ill-formed one, so the table already contains the answer: `es_valido` must equal `caso.valida`. For the same reason, `largo_valido` must be `caso.largo` for a valid row and 0 for a malformed one. Reusing the rows is better than writing separate lists of good and bad strings, because a row added later is then checked in all these functions together.

Single sequences do not show how the functions behave across longer text, so a separate test takes mixed strings with the expected repair and the expected valid length. For `ñ\xFFñ`, the repair is `ñ`, U+FFFD, `ñ`, and the valid length is 2, because the count is in bytes and stops before FF. For `\xE2\x82€`, the cut sequence must give one U+FFFD and the euro sign after it must survive; a repair that skipped by the length promised by the lead byte would eat the first byte of the euro sign. The three bytes of the encoded surrogate give three replacements, since neither A0 nor 80 can begin a character.

That test also states relations that hold for every row. The bytes are valid exactly when the valid length equals their size. The repaired text is always valid, and repairing it again changes nothing. An input that already contains a genuine U+FFFD is included on purpose: its code point equals the replacement mark, so code that looked at the code point instead of `valida` would wrongly call it malformed. The empty text is there as well, with valid length 0 and `es_valido` true.

The last gap is `primeros`, which promises the first `cuantos` code points without cutting one in half. The string `añ€😀` has characters of one, two, three and four bytes, so each count from 0 to 4 ends at a different byte offset. Asking for 2 must give `añ`, which is three bytes; a function that counted bytes would return `a` and half of the `ñ`. Asking for 5 must return the whole text, and so must any count on an empty one.

I also fix what a character means there. In `e\u0301x`, the accent is a separate code point, so a count of 1 gives a bare `e` and a count of 2 gives the letter with its accent. That follows from the header's wording, which says code points. I leave out `primeros` on malformed input, because the contract only speaks of UTF-8 text and a test should not invent a rule for the rest.

The comment at the top of the file lists what the UTF-8 tests exercise, so it has to name validation and the cut to a number of characters as well. Its description of the descriptor test keeps its meaning and is only reflowed. The limits are written as raw bytes with numeric code points, because some of them have no visible glyph, and a `z` follows the cut emoji since a hex escape cannot swallow that letter. The new expectations come from the decoder's ranges and the documented contracts; the bodies of `es_valido` and `primeros` probably follow the same decoder, and running the suite has to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks two platform helpers through their visible results. The UTF-8 tests run tables of raw
- * bytes through decoding, repair, trimming, case folding and lowercasing, with malformed input
- * next to valid text. They work on constants and share no state. The descriptor test sends data
- * through a real pipe, where the order of writing, closing and reading matters, and then looks at
- * the errors raised for unusable descriptors.
+ * bytes through decoding, validation, repair, trimming, cutting to a number of characters, case
+ * folding and lowercasing, with malformed input next to valid text. They work on constants and
+ * share no state. The descriptor test sends data through a real pipe, where the order of writing,
+ * closing and reading matters, and then looks at the errors raised for unusable descriptors.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,6 +21,9 @@
 
 // The decoder is usable where the brand manual needs it: at compile time.
 static_assert(utf8::secuencia("\xE2\x82\xAC", 0).codigo == U'€');
+// It starts where it is told to, even in the middle of a character.
+static_assert(utf8::secuencia("a\xE2\x82\xAC", 1).codigo == U'€');
+static_assert(!utf8::secuencia("a\xE2\x82\xAC", 2).valida);
 // U+3000, a plain space and U+00A0 all count as blanks here, though the first two forms differ in
 // byte length.
 static_assert(utf8::recortar("\xE3\x80\x80 #FFF\xC2\xA0") == "#FFF");
@@ -38,6 +41,14 @@
         {"a", U'a', 1, true},
         {"\xC3\xB1", U'ñ', 2, true},
         {"\xF0\x9F\x98\x80", U'😀', 4, true},
+        // Right at the limits: a change of length, the surrogate gap, the last code point.
+        {"\xC2\x80", 0x80, 2, true},
+        {"\xDF\xBF", 0x7FF, 2, true},
+        {"\xE0\xA0\x80", 0x800, 3, true},
+        {"\xED\x9F\xBF", 0xD7FF, 3, true},
+        {"\xEE\x80\x80", 0xE000, 3, true},
+        {"\xF0\x90\x80\x80", 0x10000, 4, true},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4, true},
         {"\xC0\xA0", 0xFFFD, 1, false},          // overlong: the lead byte alone
         {"\xED\xA0\x80", 0xFFFD, 1, false},      // a surrogate
         {"\xF4\x90\x80\x80", 0xFFFD, 1, false},  // past U+10FFFF
@@ -46,12 +57,24 @@
          "a",
          0xFFFD, 2, false},
         {"\x80", 0xFFFD, 1, false},
+        {"\xE0\x9F\xBF", 0xFFFD, 1, false},      // overlong in three bytes
+        {"\xF0\x8F\xBF\xBF", 0xFFFD, 1, false},  // overlong in four
+        {"\xF5\x80\x80\x80", 0xFFFD, 1, false},  // just above the last lead byte
+        {"\xF0\x9F\x98", 0xFFFD, 3, false},      // only the fourth byte is missing
     };
     for (const auto& caso : casos) {
         const auto s = utf8::secuencia(caso.bytes, 0);
         EXPECT_EQ(s.codigo, caso.codigo) << caso.bytes;
         EXPECT_EQ(s.largo, caso.largo) << caso.bytes;
         EXPECT_EQ(s.valida, caso.valida) << caso.bytes;
+        // The same answer when the sequence comes after another character.
+        const auto tras_otra = utf8::secuencia("\xC3\xB1" + caso.bytes, 2);
+        EXPECT_EQ(tras_otra.codigo, caso.codigo) << caso.bytes;
+        EXPECT_EQ(tras_otra.largo, caso.largo) << caso.bytes;
+        EXPECT_EQ(tras_otra.valida, caso.valida) << caso.bytes;
+        // Each valid case is one whole sequence, and each invalid one fails at its first byte.
+        EXPECT_EQ(utf8::es_valido(caso.bytes), caso.valida) << caso.bytes;
+        EXPECT_EQ(utf8::largo_valido(caso.bytes), caso.valida ? caso.largo : 0U) << caso.bytes;
     }
     // The literals are split because a hex escape would swallow the following `b`. The cut E2 82
     // becomes one U+FFFD, but C0 A0 becomes two, one per byte.
@@ -63,6 +86,33 @@
     EXPECT_EQ(utf8::largo_valido("ab\xFF"
                                  "c"),
               2U);
+}
+
+TEST(Utf8, ReparaValidaYMideConLaMismaRegla) {
+    struct Caso {
+        std::string bytes;
+        std::string reparado;
+        std::size_t valido;
+    };
+    const std::vector<Caso> casos = {
+        {"", "", 0},
+        {"año 😀", "año 😀", 9},
+        // A genuine U+FFFD is valid text, though it looks like the mark of a repair.
+        {"\xEF\xBF\xBD", "\uFFFD", 3},
+        {"ñ\xFFñ", "ñ\uFFFDñ", 2},
+        {"a\xF0\x9F\x98z", "a\uFFFDz", 1},
+        // The cut sequence must not take bytes from the whole one after it.
+        {"\xE2\x82€", "\uFFFD€", 0},
+        {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD", 0},
+    };
+    for (const auto& caso : casos) {
+        EXPECT_EQ(utf8::reparado(caso.bytes), caso.reparado) << caso.bytes;
+        EXPECT_EQ(utf8::largo_valido(caso.bytes), caso.valido) << caso.bytes;
+        EXPECT_EQ(utf8::es_valido(caso.bytes), caso.valido == caso.bytes.size()) << caso.bytes;
+        // A repaired text is valid, and a second repair leaves it alone.
+        EXPECT_TRUE(utf8::es_valido(caso.reparado)) << caso.reparado;
+        EXPECT_EQ(utf8::reparado(caso.reparado), caso.reparado);
+    }
 }
 
 TEST(Utf8, RecortaSoloEspacioBlancoDeUnicode) {
@@ -95,6 +145,30 @@
     EXPECT_EQ(utf8::minusculas("Straße"), "straße");
 }
 
+TEST(Utf8, PrimerosCuentaCaracteresYNoCortaNinguno) {
+    struct Caso {
+        std::string texto;
+        std::size_t cuantos;
+        std::string prefijo;
+    };
+    const std::vector<Caso> casos = {
+        // Characters of one, two, three and four bytes.
+        {"añ€😀", 0, ""},
+        {"añ€😀", 1, "a"},
+        {"añ€😀", 2, "añ"},
+        {"añ€😀", 3, "añ€"},
+        {"añ€😀", 4, "añ€😀"},
+        {"añ€😀", 5, "añ€😀"},
+        // Code points are counted, so a combining accent is one of its own.
+        {"e\u0301x", 1, "e"},
+        {"e\u0301x", 2, "e\u0301"},
+        {"", 3, ""},
+    };
+    for (const auto& caso : casos) {
+        EXPECT_EQ(utf8::primeros(caso.texto, caso.cuantos), caso.prefijo) << caso.cuantos;
+    }
+}
+
 TEST(Descriptor, LeeHastaElFinalYEscribeTodoONombraElFallo) {
     int extremos[2];
     ASSERT_EQ(::pipe(extremos), 0);
